Keld's boats are placed one after another in the order of the fleet list, and a boat that finds no free squares is left out. On a crowded board this happens even when the whole fleet would fit in another arrangement, so he plays with fewer boats than the game is set up for. Lay out his fleet as a whole, so that a boat is not dropped merely because earlier ones lie badly. Layouts that work at the first draw should stay as they are. If no complete layout is found within a bounded effort, use the fullest one and log each boat left out, as today.

EnemyPlacementStart walks shipModels, and for every boat of a model it asks DrawBerth for a berth against the flags in taken. A berth that comes back is fixed at once with Occupy and PlaceShip. If none comes back, the function logs that there is no room left, and continues with the next boat. No boat that already lies on the board is ever reconsidered.

DrawBerth itself is not the problem. It draws up to 100 times and then scans the free berths, so an empty result really means that this boat fits nowhere on the board as it now stands. The trouble is that the board stands that way because of earlier choices, which were made without regard for the boats still to come. The list order makes it worse when short boats come first, because they can break up the rows and columns that the long ones need.

A small case shows it. Take a size of 3 and boats of 1, 1, 3 and 3, which need 8 of the 9 squares. Suppose the two single boats are drawn at column 0, row 0 and at column 1, row 1. Only row 2 and column 2 are then completely free, and they share the square in the corner. The first boat of 3 takes row 2, column 2 is blocked, and the second boat of 3 is dropped. enemyShipCells ends at 5 instead of 8, although two full rows for the long boats and the third row for the single ones would hold everything.

With the new code the same first draw gives a plan of 5 cells out of a wanted 8, so the fleet is drawn again with the longest boats first. The first boat of 3 lies along some row, the second can lie along another, and a whole row of three squares remains for the two single boats. The plan reaches 8 cells, and the boats are created from that plan. enemyShipCells becomes 8, provided PlaceShip succeeds for each boat.

The main design decision is to separate planning from creating. PlaceShip instantiates a scene object and marks cells, so trying several layouts through it would mean destroying boats and unmarking cells between attempts. Object deletion is deferred to the end of the frame, which would leave discarded boats under the parent for a while. A plan that consists only of berths costs nothing to throw away, and the scene sees just the final one.

The first draw goes through the boats in list order with the same calls to DrawBerth and the same flags as now. When it places everything, its plan is used unchanged, so a fleet that fits today gets the same berths from the same random sequence. That matters for anything that runs with a fixed seed. Sorting the longest boats first from the beginning would be simpler, but it would change the layouts of games that have no problem.

When the first draw falls short, I allow 20 further draws with the longest boats first. This order is the usual remedy for packing problems, and it keeps the layouts random, which a guessing game needs. A new draw replaces the best plan only when it covers strictly more cells, so a tie keeps the earlier plan. The loop stops as soon as the wanted number of cells is reached.

Repeated draws still promise nothing for a very tight fleet, so a backtracking search follows them. It numbers every berth, two for each square, tries them for each boat in turn, and frees the squares again when the remaining boats cannot be placed. Boats of the same length are interchangeable, so each one continues after the berth of the previous one. Otherwise the search would try the same layout once for every order of those boats. A boat of 1 is tried in one direction only, for the same reason.

A search that always began at the first square would give the same board for the same fleet every time, and a child who replays the game could learn it. I therefore start the numbering for each length at a berth that DrawBerth picks on the empty board, and wrap around from there. Boats of equal length have to share that starting point, because the rule against repeated orders compares positions in one common sequence.

Backtracking can grow quickly on a large board, and EnemyPlacementStart is not a routine that could spread the work over frames. The search therefore gives up after trying 20000 boats. This means that a complete layout could in principle exist and still be missed, so I do not claim a guarantee for every size. On a board as small as the default of 5 I expect the limit to matter rarely, if at all. When it is reached, the fullest drawn plan is used.

Two kinds of fleet can never fit completely. A boat longer than the board has no berth at all, so I take it out of the order after the first draw, and the remaining boats are still arranged as well as possible. A fleet with more cells than the board has squares skips the search, because no complete layout exists. For a size of 3 and boats of 3, 3, 3 and 1, the three long boats fill the board and the single boat is left out, both now and afterwards.

The plan keeps its berths in list order even when they were drawn in another order. The creation loop can therefore still walk shipModels and their amounts, and the boats are instantiated in the same order as before. The log message keeps its text and appears once for each boat without a berth. enemyShipCells still counts only the boats for which PlaceShip returned one, so a missing template does not inflate the number. That number is probably what decides when the child has found everything.

Freeing the squares of a boat needs the rule for which squares a boat covers, and MarkShip already spells that rule out for the cells. I move it into a small function that takes a Berth, and use it in both places, so that the planner and the cell lists cannot disagree about a vertical boat. MarkShip still visits the same squares and still relies on CellAt to skip those off the board. The helpers can be local functions, since none of them needs a controller, and so the class declaration stays as it is.

A test should go through the controller, with size and shipModels set to the 3 by 3 case, and check over many seeds that enemyShipCells is 8 and that exactly 8 of Keld's cells have hasShip set. A second test should use a boat longer than the board beside boats that fit together, and expect only the long one to be missing. A third should compare the berths for a roomy fleet and a fixed seed with those of successive DrawBerth and Occupy calls in list order, which pins down that the first draw is kept.

@@ -2,7 +2,8 @@
  * Runs the duel's boards: lays out the two grids, builds their cells over time, places and turns
  * boats, and maps screen points to cells. Start2() fixes the measurements and then selects the
  * solo mode; each change of mode clears everything and starts BuildBoard(), whose last step either
- * hides Keld's boats or opens the child's placement panel. The cell lists are the record of where
+ * hides Keld's boats or opens the child's placement panel. Keld's fleet is planned as a whole, with
+ * planFleet(), before the first of his boats is created. The cell lists are the record of where
  * boats lie, and MarkShip() keeps them in step with the boats. Pitch and board corners must be set
  * before any boat is placed or any point is looked up.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "components/Hand.h"
 #include "core/ManagerScenes.h"
@@ -29,7 +32,26 @@
 namespace Battleships {
 namespace {
 
+/// Further draws of Keld's whole fleet when the first one leaves a boat out.
+constexpr int kFleetDraws = 20;
+/// Boats the search for a complete layout may try before it gives up. It runs within one frame, so
+/// it needs an end even on a large board.
+constexpr int kSearchSteps = 20000;
+
 std::size_t index(int size, int x, int y) { return static_cast<std::size_t>(y * size + x); }
+
+/// The column and row of square `k` of a boat lying at `at`, counted from its first cell.
+std::pair<int, int> squareOf(Berth at, int k) {
+  return at.horizontal ? std::pair{at.x + k, at.y} : std::pair{at.x, at.y + k};
+}
+
+/// Takes back an Occupy() of the same berth and length.
+void vacate(std::vector<bool>& taken, int size, Berth at, int length) {
+  for (int k = 0; k < length; ++k) {
+    const auto [x, y] = squareOf(at, k);
+    taken[index(size, x, y)] = false;
+  }
+}
 
 void setActive(const eng::Ref<eng::Object>& o, bool on) {
   if (eng::Object* p = o.get()) p->setActive(on);
@@ -45,6 +67,131 @@
     parent->child(i)->setActive(false);
     parent->child(i)->destroy();
   }
+}
+
+/// Where the boats of a fleet lie. It is worked out without the scene, so a poor plan can be thrown
+/// away at no cost.
+struct FleetPlan {
+  std::vector<std::optional<Berth>> berths;  ///< in the fleet's order; none for a boat left out
+  int cells = 0;                             ///< cells of the boats that have a berth
+};
+
+/// Draws a berth for one boat after another, in the given order. A boat that finds no room is left
+/// out, and so is one that `order` does not name.
+FleetPlan drawFleet(const std::vector<int>& lengths, const std::vector<std::size_t>& order, int size,
+                    eng::Random& random) {
+  FleetPlan plan;
+  plan.berths.resize(lengths.size());
+  std::vector<bool> taken(static_cast<std::size_t>(size * size), false);
+  for (std::size_t boat : order) {
+    const std::optional<Berth> berth = DrawBerth(taken, size, lengths[boat], random);
+    if (!berth) continue;
+    Occupy(taken, size, *berth, lengths[boat]);
+    plan.berths[boat] = berth;
+    plan.cells += lengths[boat];
+  }
+  return plan;
+}
+
+/// Looks for a layout that holds every boat named in `order`, taking boats back when the ones after
+/// them find no room. Boats of one length must stand next to each other in `order`.
+class FleetSearch {
+ public:
+  FleetSearch(const std::vector<int>& lengths, const std::vector<std::size_t>& order, int size, eng::Random& random)
+      : lengths_(lengths),
+        order_(order),
+        size_(size),
+        taken_(static_cast<std::size_t>(size * size), false),
+        berths_(order.size()),
+        starts_(order.size(), 0) {
+    // Each length starts from a drawn berth, or the same fleet would always get the same board.
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      if (i > 0 && length(i) == length(i - 1)) {
+        starts_[i] = starts_[i - 1];
+        continue;
+      }
+      const Berth at = DrawBerth(taken_, size_, length(i), random).value_or(Berth{});
+      starts_[i] = 2 * (at.y * size_ + at.x) + (at.horizontal ? 0 : 1);
+    }
+  }
+
+  /// The complete layout; none when there is none or the steps ran out.
+  std::optional<FleetPlan> run() {
+    if (!place(0, 0)) return std::nullopt;
+    FleetPlan plan;
+    plan.berths.resize(lengths_.size());
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      plan.berths[order_[i]] = berths_[i];
+      plan.cells += length(i);
+    }
+    return plan;
+  }
+
+ private:
+  int length(std::size_t i) const { return lengths_[order_[i]]; }
+
+  /// Berths are numbered two to a square, the flat one first: on a board of 5, number 15 is the
+  /// vertical berth of square 7, which is column 2 of row 1.
+  Berth berthAt(int number) const {
+    const int square = number / 2;
+    return Berth{square % size_, square / size_, number % 2 == 0};
+  }
+
+  /// Places boat `i` and all after it; `from` is how far past its start the boat begins to look.
+  bool place(std::size_t i, int from) {
+    if (i == order_.size()) return true;
+    const int count = 2 * size_ * size_;
+    // Boats of one length can stand in for each other, so the next one only looks further on.
+    // Without that, every layout would be tried once for each order of those boats.
+    const bool nextIsAlike = i + 1 < order_.size() && length(i + 1) == length(i);
+    for (int step = from; step < count; ++step) {
+      const Berth at = berthAt((starts_[i] + step) % count);
+      if (!at.horizontal && length(i) < 2) continue;  // a boat of 1 lies the same both ways
+      if (!HasFreeSpace(taken_, size_, at.y, at.x, length(i), at.horizontal)) continue;
+      if (++steps_ > kSearchSteps) return false;
+      Occupy(taken_, size_, at, length(i));
+      berths_[i] = at;
+      if (place(i + 1, nextIsAlike ? step + 1 : 0)) return true;
+      vacate(taken_, size_, at, length(i));
+    }
+    return false;
+  }
+
+  const std::vector<int>& lengths_;
+  const std::vector<std::size_t>& order_;
+  int size_;
+  std::vector<bool> taken_;
+  std::vector<Berth> berths_;  // in the order of order_, as starts_ is
+  std::vector<int> starts_;
+  int steps_ = 0;
+};
+
+/// Plans a whole fleet, given as the length of each boat. The first draw goes in the fleet's order
+/// and is kept when every boat found room. Otherwise the fleet is drawn again with the longest
+/// boats first, and then searched for a complete layout; failing that, the fullest draw is used.
+FleetPlan planFleet(const std::vector<int>& lengths, int size, eng::Random& random) {
+  std::vector<std::size_t> order(lengths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  FleetPlan best = drawFleet(lengths, order, size, random);
+
+  // A boat longer than the board fits nowhere, and must not keep the others from a good layout.
+  std::erase_if(order, [&](std::size_t boat) { return lengths[boat] > size; });
+  int wanted = 0;
+  for (std::size_t boat : order) wanted += lengths[boat];
+  if (best.cells == wanted) return best;
+
+  // Short boats laid first can break up the rows that the long ones need. On a board of 3, boats
+  // of 1 at (0, 0) and (1, 1) leave room for one boat of 3, though two fit beside them elsewhere.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
+  for (int i = 0; i < kFleetDraws && best.cells < wanted; ++i) {
+    FleetPlan next = drawFleet(lengths, order, size, random);
+    if (next.cells > best.cells) best = std::move(next);
+  }
+  // With more cells than the board has squares there is nothing to search for.
+  if (best.cells < wanted && wanted <= size * size)
+    if (std::optional<FleetPlan> full = FleetSearch(lengths, order, size, random).run()) best = std::move(*full);
+  return best;
 }
 
 }  // namespace
@@ -261,19 +408,23 @@
   }
 }
 
-// Places Keld's fleet and opens the shooting. Berths are drawn against a local set of flags, which
-// Occupy() updates after each boat so that later draws take it into account.
+// Places Keld's fleet and opens the shooting. All berths are settled before the first boat is
+// created, so that a boat laid badly can still be moved for the sake of a later one.
 void Controller::EnemyPlacementStart() {
-  std::vector<bool> taken(static_cast<std::size_t>(size * size), false);
+  std::vector<int> lengths;
+  for (const ShipModel& model : shipModels)
+    for (int k = 0; k < model.amount; ++k) lengths.push_back(model.size);
+  const FleetPlan plan = planFleet(lengths, size, eng::random());
   enemyShipCells = 0;
+  // The plan lists the boats as the loop above did, so this one has to walk them the same way.
+  std::size_t boat = 0;
   for (const ShipModel& model : shipModels)
     for (int k = 0; k < model.amount; ++k) {
-      std::optional<Berth> berth = DrawBerth(taken, size, model.size, eng::random());
+      const std::optional<Berth>& berth = plan.berths[boat++];
       if (!berth) {
         eng::log::error("Battleships: no room left on Keld's board for a boat of {}; he plays without it", model.size);
         continue;
       }
-      Occupy(taken, size, *berth, model.size);
       // Only boats really placed are counted, so the number matches what can be hit on the board.
       if (PlaceShip(false, model, *berth)) enemyShipCells += model.size;
     }
@@ -331,7 +482,7 @@
 // and direction, so it must be done before either changes. Squares off the board are skipped.
 void Controller::MarkShip(Ship& ship, bool playerBoard, bool has) {
   for (int k = 0; k < ship.size; ++k) {
-    const int x = ship.horizontal ? ship.x + k : ship.x, y = ship.horizontal ? ship.y : ship.y + k;
+    const auto [x, y] = squareOf(Berth{ship.x, ship.y, ship.horizontal}, k);
     if (Cell* c = CellAt(playerBoard, x, y)) {
       c->hasShip = has;
       c->ship = has ? eng::Ref<Ship>(ship) : eng::Ref<Ship>();
